The three numeric capability questions in this file (transaction support, default isolation level and qualifier location) each declare a preset variable, pass it to GetInfoValue by reference and compare the return code with SQL_ERROR themselves. The comment on GetInfoValue also promises the preset when the driver fails, although the function only hands back the return code. Please have the rule for a failed or silent driver stated and applied in one place, so that each question only says which values it wants in those cases. The answers for every login and driver must stay as they are today.

GetInfoValue is a thin wrapper over SQLGetInfo. It fills a SQLUINTEGER that the caller has preset and returns the raw SQLRETURN. As a result, SupportsTransactions, GetDefaultIsolation and GetQualifierLocation all repeat the same sequence: declare a variable with a starting value, call the helper, compare with SQL_ERROR, return a fallback on a match, and otherwise use the variable. Only the info type and the two fallback values differ between them.

The comment above the helper makes this worse. It says the answer is the preset when the driver writes less or fails, but the function does nothing on failure. If a driver writes something into the buffer and then returns SQL_ERROR, the variable holds whatever was written, and only the caller's own check keeps that value from being used. A fourth question written in reliance on that comment could easily omit the check.

I want the helper to own the whole rule and return the number itself. It needs two values from the caller, because there are two distinct cases: preset, for a call that does not give SQL_ERROR but writes nothing, and onError, for a call that gives SQL_ERROR. One shared fallback would be simpler, but GetQualifierLocation rules it out: it starts from 5000 and answers SQL_QL_START on an error. Merging the two would change what it returns when a driver reports success without writing, and this work must not change any answer.

Another option is GetInfoUDWord on odbcCONNECT, which ApplyIsolationLevel already uses. It takes only the info type, so it has no room for either fallback, and it probably goes through the connection's own error policy, where a failure may be reported or thrown. The three questions here call the driver directly and turn a failure into an ordinary answer, so I keep the direct SQLGetInfo call and leave ApplyIsolationLevel alone.

GetQualifierLocation shows the two cases best. Suppose the driver returns SQL_ERROR after writing 2 into the buffer. Today location is 2, the comparison matches, and the method returns SQL_QL_START, which is 1. With the new helper, value is 2, the comparison inside the helper matches, and onError gives the same 1. If the driver instead returns SQL_SUCCESS and writes nothing, location stays 5000 today and is returned. In the new form value starts as 5000 and is returned unchanged.

For the other two questions both fallbacks coincide. GetDefaultIsolation passes 0 twice, so an error and a silent driver both still tell RestoreDefaultIsolation that there is no default. SupportsTransactions passes SQL_TC_NONE twice. That constant is 0, the same as the present starting value, so an error now yields SQL_TC_NONE and the comparison gives false, just as the early return does today. A driver that answers 2 still gives true.

The failure test must remain an exact comparison with SQL_ERROR. A broader check such as SQL_SUCCEEDED looks tidier, but it would also send SQL_INVALID_HANDLE to onError, and GetQualifierLocation would then return 1 where it returns 5000 now. GetConnect(login) is still evaluated before the driver is asked, so a login that cannot be connected fails at the same point. The helper returns unsigned long, which holds any SQLUINTEGER and matches the return type of two of the three methods. The two adjacent parameters share a type and could be swapped by mistake; only GetQualifierLocation passes different values, so its comment should say which case each one serves.

Because the helper is local to this file and the public signatures stay the same, no caller has to change. The existing tests already ask SupportsTransactions and GetDefaultIsolation of a real login, and they should pass untouched. The most useful extra test would use a driver stub that can return SQL_ERROR after writing a value, and SQL_SUCCESS without writing one. It should expect 1 and 5000 from GetQualifierLocation in those two cases, since that is the one method where confusing the fallbacks would show.

@@ -38,11 +38,15 @@
     return "DataSources\\" + dataSource;
 }
 
-// A 32-bit SQLGetInfo answer; preset when the driver writes less or fails.
-SQLRETURN GetInfoValue(odbcCONNECT* connect, SQLUSMALLINT infoType, SQLUINTEGER& value) {
-    // No length pointer is passed, so the caller's preset value stays when the driver writes
-    // nothing; callers treat only SQL_ERROR as failure.
-    return SQLGetInfo(connect->GetHdbc(), infoType, &value, sizeof value, nullptr);
+// A 32-bit SQLGetInfo answer: onError when the call gives SQL_ERROR, otherwise what the driver
+// wrote, or preset when it wrote nothing.
+unsigned long GetInfoValue(odbcCONNECT* connect, SQLUSMALLINT infoType, SQLUINTEGER preset, SQLUINTEGER onError) {
+    SQLUINTEGER value = preset;
+    // No length pointer is passed, so a driver that writes nothing simply leaves the preset in
+    // place. Only SQL_ERROR is a failure, and whatever the driver wrote before it is dropped;
+    // any other return code, SQL_INVALID_HANDLE included, answers with value.
+    if (SQLGetInfo(connect->GetHdbc(), infoType, &value, sizeof value, nullptr) == SQL_ERROR) return onError;
+    return value;
 }
 
 // A text SQLGetInfo answer read into a buffer of the given size.
@@ -165,11 +169,8 @@
 }
 
 bool CRequestDataSources::SupportsTransactions(const CDataSourceLogin& login) {
-    // Preset to 0, which is SQL_TC_NONE, so a driver that writes nothing counts as having no
-    // transactions.
-    SQLUINTEGER capable = 0;
-    if (GetInfoValue(GetConnect(login), SQL_TXN_CAPABLE, capable) == SQL_ERROR) return false;
-    return capable != SQL_TC_NONE;
+    // A driver that fails or writes nothing counts as having no transactions.
+    return GetInfoValue(GetConnect(login), SQL_TXN_CAPABLE, SQL_TC_NONE, SQL_TC_NONE) != SQL_TC_NONE;
 }
 
 void CRequestDataSources::BeginTransaction(const CDataSourceLogin& login) {
@@ -245,10 +246,9 @@
 }
 
 unsigned long CRequestDataSources::GetDefaultIsolation(const CDataSourceLogin& login) {
-    SQLUINTEGER level = 0;
-    // 0 tells RestoreDefaultIsolation that there is no default to go back to.
-    if (GetInfoValue(GetConnect(login), SQL_DEFAULT_TXN_ISOLATION, level) == SQL_ERROR) return 0;
-    return level;
+    // 0, for a driver that fails or writes nothing, tells RestoreDefaultIsolation that there is no
+    // default to go back to.
+    return GetInfoValue(GetConnect(login), SQL_DEFAULT_TXN_ISOLATION, 0, 0);
 }
 
 void CRequestDataSources::RestoreDefaultIsolation(const CDataSourceLogin& login) {
@@ -269,11 +269,9 @@
 }
 
 unsigned long CRequestDataSources::GetQualifierLocation(const CDataSourceLogin& login) {
-    SQLUINTEGER location = 5000;
-    // Only SQL_ERROR falls back to SQL_QL_START; any other answer returns what the driver wrote,
-    // or the preset when it wrote nothing.
-    if (GetInfoValue(GetConnect(login), SQL_QUALIFIER_LOCATION, location) == SQL_ERROR) return SQL_QL_START;
-    return location;
+    // The two fallbacks differ here: 5000 when the driver wrote nothing, SQL_QL_START only on
+    // SQL_ERROR.
+    return GetInfoValue(GetConnect(login), SQL_QUALIFIER_LOCATION, 5000, SQL_QL_START);
 }
 
 long CRequestDataSources::WriteSQLInfo() const {
